The loopback tests check sockets mainly in one steady state, while programs rely on what happens when that state changes. Please add coverage on the real stack for four situations. A non-blocking sender's peer stops reading and later resumes. A peer closes while its bytes are still unread. A listener, a stream and a datagram socket become readable in turn within one select set. A slot in a full table is closed and taken by a new connection. Keep the existing checks, and make a failed connection set-up still report the step that failed.

The non-blocking test in this suite is about reading. It connects a pair, makes the accepted end non-blocking and expects NL_RECV to answer -1 with NL_EWOULDBLOCK. The sending direction has the same contract, and a terminal program that pastes a large block depends on it. I want a case where NL_SEND really runs out of room, because a stack that misreports a full connection would lose or repeat the caller's bytes.

The helper for waiting, wait_readable, is about input, and it folds a time-out and a failed call into one false. For a full connection I need the opposite answer, namely that the socket stays unwritable for a while, and there a failed call must not pass as a time-out. So select_writable returns the NL_SELECT result itself: 1 for writable, 0 for a time-out and a negative number for a failure. It also takes milliseconds, since a whole second per probe is more than this needs.

Filling a connection takes some care. One NL_EWOULDBLOCK does not prove that the connection is full for good, because the receiving kernel may still acknowledge data and free room in the send buffer. The loop therefore sends until it is refused, then waits up to 500 ms for the socket to become writable, and goes on sending if it does. The connection counts as full once that wait ends with 0. A deadline of WAIT_MS stops the loop from running for ever if the answers never settle.

The amount the kernel accepts depends on its buffer settings, so the test must not expect a byte count. I set SO_SNDBUF to 65536 on the Linux descriptor behind the client, which real_stack_linux_fd gives, to keep the total moderate. A much smaller value would mean many rounds of waiting for acknowledgements. I leave the receive buffer alone, because shrinking it on a live connection can make the kernel drop segments and slow the test down.

A non-blocking send may also take part of a piece. The test appends to sent just the number of bytes that NL_SEND reports, and it builds each piece from the current length of sent. For example, if a call with 1000 bytes returns 600, sent grows by 600 and the next piece starts at the letter that belongs at that position. The letters repeat every 23 bytes, and 1000 is not a multiple of 23, so a lost or doubled piece of 1000 bytes shifts the pattern.

After that the peer resumes. The new receive_exactly gathers sent.size() bytes over several reads, since a single NL_RECV on a stream gives what has arrived and no more. The test compares the lengths first and then the contents through EXPECT_TRUE, so a failure does not print the whole transfer. Finally the client must become writable again, and a short message must come through.

The second stream case concerns a peer that closes early. The present end-of-stream check flushes the input first and then expects 0, so it says nothing about bytes that are still waiting when the close arrives. With "0123456789" sent, the client closed and reads of at most 4 bytes, the results must be "0123", "4567", "89" and then the empty string that receive gives for end of stream. If the close overtook the data, the first comparison would already fail.

Both cases need a connected pair, and the non-blocking test builds one by hand in eight lines. Copying those lines twice more would be a poor trade. I move them to connect_pair, which keeps the separate ASSERT checks instead of returning a bare success flag, so a failure still names its step. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves the helper and not the test.

The helper differs from the present set-up in two small ways. It waits for the listener to become readable before NL_ACCEPT, so a missing connection fails after a bounded time instead of hanging. It also closes the listener, which the pair no longer needs, and checks that close. The non-blocking test itself then goes on from the same client and accepted sockets.

For select over different kinds of sockets I want exact sets after each event, not just a count. A time-out of NL_SELECT leaves the caller's bits as they were, so reading the mask after a result of 0 would show every socket as ready. The new readable_among handles this: it returns 0 for a time-out, the remaining bits for a positive result, and records a test failure when the call fails.

Slots are handed out from 0 upwards, so in that test connect_pair probably leaves the client in slot 1 and the accepted end in slot 2, with slot 0 free again. The datagram socket then takes slot 0 and the new listener slot 3. The readable sets run 0, 0x1, 0x5 and 0xd as a datagram, stream bytes and a connection arrive, then 0xc, 0x4 and 0 as each is taken. The test computes the bits from the socket numbers, so it does not depend on that numbering. Before each comparison after an arrival it waits for the socket concerned, which avoids a race with delivery.

The last gap is the reuse of a slot. At present accept_all clears peers_, takes sixteen connections in one go and sorts them by their identity byte, so it cannot take one replacement without forgetting the other fifteen. I split the work for a single connection into accept_next, which returns the number or -1, and accept_all calls it sixteen times. The checks on the byte, the range and a repeated number stay as they are. Because a repeated number is refused, a replaced peer has to be let go first, which is what drop does.

The set-up of the sixteen clients is shared in the same way: connect_slot opens and connects one slot, and connect_all_slots fills the table and checks that MaxCons is 0. In the reuse test slots 0, 9 and 15 are closed in turn with "old" still unread. With every other slot taken, the next NL_SOCKET must give the same number again. For slot 9, MaxCons goes from 0 to 1 and back to 0, nothing is readable after the new connection, and after "new" is written the readable set is exactly 0x200.

I considered also checking a seventeenth socket on the full table, but its error number is a separate question and does not belong to reuse. I also leave out the contents of a write set after a time-out, since the full-connection case needs the returned count and nothing more. What these tests should pin down is that readiness, data and slot numbers stay correct when the state around them changes.

@@ -1,5 +1,6 @@
 // The socket calls on the real stack over loopback: TCP and UDP exchanges, select over all
-// sixteen slots, non-blocking reads, end of stream and the peer's address.
+// sixteen slots and over sockets of different kinds, non-blocking reads and sends, end of stream,
+// the reuse of a freed slot and the peer's address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,6 +60,27 @@
     return NL_SELECT(static_cast<int16_t>(s + 1), &read_set, nullptr, nullptr, &timeout, &err) == 1;
 }
 
+// Waits at most ms milliseconds for s to take more bytes: 1 when it does, 0 when the time runs
+// out, negative when the call fails.
+int16_t select_writable(int16_t s, int ms) {
+    nl_fd_set write_set{};
+    set_bit(write_set, s);
+    nl_timeval timeout{ms / 1000, ms % 1000 * 1000};
+    int16_t err = 0;
+    return NL_SELECT(static_cast<int16_t>(s + 1), nullptr, &write_set, nullptr, &timeout, &err);
+}
+
+// Those of the wanted slots (bit n for slot n) that are readable at this moment.
+uint32_t readable_among(uint32_t wanted) {
+    nl_fd_set read_set{{static_cast<uint16_t>(wanted), static_cast<uint16_t>(wanted >> 16)}};
+    nl_timeval no_wait{0, 0};
+    int16_t err = 0;
+    int16_t ready = NL_SELECT(SLOT_COUNT, &read_set, nullptr, nullptr, &no_wait, &err);
+    if (ready < 0) ADD_FAILURE() << "select failed: " << err;
+    // A time-out leaves the set as given, so the bits count only when something is ready.
+    return ready > 0 ? mask(read_set) : 0;
+}
+
 // A received piece, read once the socket is readable.
 std::string receive(int16_t s, int16_t size = 256) {
     // Failures are returned as text, so a failed EXPECT_EQ on the result prints the reason instead
@@ -72,6 +94,21 @@
     return n < 0 ? "<failed " + std::to_string(err) + ">" : buffer.substr(0, n);
 }
 
+// Gathers length bytes of a stream over as many reads as it takes. The result is shorter on a
+// time-out, an error or end of stream.
+std::string receive_exactly(int16_t s, size_t length) {
+    std::string got;
+    char buffer[4096];
+    while (got.size() < length && wait_readable(s)) {
+        const auto size = static_cast<int16_t>(std::min(sizeof buffer, length - got.size()));
+        int16_t err = 0;
+        int16_t n = NL_RECV(s, buffer, size, 0, &err);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
+
 int16_t open_socket(int16_t type) {
     int16_t err = 0;
     int16_t protocol = type == NL_SOCK_STREAM ? NL_IPPROTO_TCP : NL_IPPROTO_UDP;
@@ -87,6 +124,22 @@
     int16_t err = 0;
     if (s < 0 || NL_BIND(s, &any_port, sizeof any_port, &err) != 0) return -1;
     return s;
+}
+
+// Makes one TCP connection and closes the listener it came through. To be called inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function only.
+void connect_pair(int16_t &client, int16_t &accepted) {
+    int16_t err = 0;
+    int16_t listener = bound_to_loopback(NL_SOCK_STREAM);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(NL_LISTEN(listener, 1, &err), 0);
+    client = open_socket(NL_SOCK_STREAM);
+    nl_sockaddr_in server = loopback_address(local_port(listener));
+    ASSERT_EQ(NL_CONNECT(client, &server, sizeof server, &err), 0);
+    ASSERT_TRUE(wait_readable(listener));
+    accepted = NL_ACCEPT(listener, nullptr, nullptr, &err);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(NL_CLOSESOCKET(listener, &err), 0);
 }
 
 // Goes by the slot table and not by a list of opened sockets, so it also reaches those left behind
@@ -146,14 +199,8 @@
 
 TEST_F(SocketsLoopback, NonBlockingReadWouldBlockThenEndOfStreamReadsZero) {
     int16_t err = 0;
-    int16_t listener = bound_to_loopback(NL_SOCK_STREAM);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(NL_LISTEN(listener, 1, &err), 0);
-    int16_t client = open_socket(NL_SOCK_STREAM);
-    nl_sockaddr_in server = loopback_address(local_port(listener));
-    ASSERT_EQ(NL_CONNECT(client, &server, sizeof server, &err), 0);
-    int16_t accepted = NL_ACCEPT(listener, nullptr, nullptr, &err);
-    ASSERT_GE(accepted, 0);
+    int16_t client = -1, accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(client, accepted));
 
     int16_t on = 1;
     ASSERT_GE(NL_SOCKETIOCTL(accepted, NL_IOCTL_NONBLOCK, &on, &err), 0);
@@ -178,6 +225,61 @@
     // Zero means end of stream, as against -1 for a read that would block. It also shows that the
     // flush took all 250 bytes, since any left over would be read here first.
     EXPECT_EQ(NL_RECV(accepted, buffer, sizeof buffer, 0, &err), 0);
+}
+
+// Bytes sent before the peer closed are all delivered, in short reads too, before end of stream.
+TEST_F(SocketsLoopback, UnreadBytesComeBeforeEndOfStream) {
+    int16_t err = 0;
+    int16_t client = -1, accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(client, accepted));
+    ASSERT_EQ(NL_SEND(client, "0123456789", 10, 0, &err), 10);
+    ASSERT_EQ(NL_CLOSESOCKET(client, &err), 0);
+    EXPECT_EQ(receive(accepted, 4), "0123");
+    EXPECT_EQ(receive(accepted, 4), "4567");
+    EXPECT_EQ(receive(accepted, 4), "89");
+    EXPECT_EQ(receive(accepted, 4), "");
+}
+
+TEST_F(SocketsLoopback, NonBlockingSendStopsAndResumesWithThePeer) {
+    int16_t err = 0;
+    int16_t client = -1, accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(client, accepted));
+    // A fixed send buffer keeps the kernel from growing it, and so the transfer moderate.
+    const int buffer_size = 65536;
+    ASSERT_EQ(setsockopt(real_stack_linux_fd(slot_table[client].phys), SOL_SOCKET, SO_SNDBUF,
+                         &buffer_size, sizeof buffer_size),
+              0);
+    int16_t on = 1;
+    ASSERT_GE(NL_SOCKETIOCTL(client, NL_IOCTL_NONBLOCK, &on, &err), 0);
+
+    std::string sent;
+    int16_t writable = 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    while (writable == 1 && std::chrono::steady_clock::now() < deadline) {
+        // The letters go on from what was taken so far, so a lost or doubled piece shows.
+        std::string piece;
+        for (size_t i = 0; i < 1000; ++i)
+            piece.push_back(static_cast<char>('a' + (sent.size() + i) % 23));
+        err = 0;
+        int16_t n = NL_SEND(client, piece.data(), 1000, 0, &err);
+        if (n > 0) {
+            sent.append(piece, 0, static_cast<size_t>(n));
+            continue;
+        }
+        ASSERT_EQ(n, -1);
+        ASSERT_EQ(err, NL_EWOULDBLOCK);
+        // A late acknowledgement can still make room; the connection is full when none comes.
+        writable = select_writable(client, 500);
+    }
+    ASSERT_EQ(writable, 0);
+
+    // Compared without EXPECT_EQ on the text, which would print all of it on a failure.
+    const std::string got = receive_exactly(accepted, sent.size());
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(select_writable(client, WAIT_MS), 1);
+    EXPECT_EQ(NL_SEND(client, "after", 5, 0, &err), 5);
+    EXPECT_EQ(receive(accepted), "after");
 }
 
 TEST_F(SocketsLoopback, UdpExchangeThroughSendtoAndRecvfrom) {
@@ -331,6 +433,47 @@
     }
 }
 
+// One set holds three kinds of socket; each turns readable by its own event and back when that is
+// taken, without touching the others.
+TEST_F(SocketsLoopback, SelectFollowsListenerStreamAndDatagramSocket) {
+    int16_t err = 0;
+    int16_t client = -1, accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(client, accepted));
+    int16_t datagrams = bound_to_loopback(NL_SOCK_DGRAM);
+    ASSERT_GE(datagrams, 0);
+    int16_t listener = bound_to_loopback(NL_SOCK_STREAM);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(NL_LISTEN(listener, 1, &err), 0);
+    const uint32_t datagram_bit = 1u << datagrams;
+    const uint32_t stream_bit = 1u << accepted;
+    const uint32_t listener_bit = 1u << listener;
+    const uint32_t all = datagram_bit | stream_bit | listener_bit;
+    EXPECT_EQ(readable_among(all), 0u);
+
+    int16_t sender = open_socket(NL_SOCK_DGRAM);
+    nl_sockaddr_in to = loopback_address(local_port(datagrams));
+    ASSERT_EQ(NL_SENDTO(sender, "ping", 4, 0, &to, sizeof to, &err), 4);
+    ASSERT_TRUE(wait_readable(datagrams));
+    EXPECT_EQ(readable_among(all), datagram_bit);
+
+    ASSERT_EQ(NL_SEND(client, "data", 4, 0, &err), 4);
+    ASSERT_TRUE(wait_readable(accepted));
+    EXPECT_EQ(readable_among(all), datagram_bit | stream_bit);
+
+    int16_t late = open_socket(NL_SOCK_STREAM);
+    nl_sockaddr_in server = loopback_address(local_port(listener));
+    ASSERT_EQ(NL_CONNECT(late, &server, sizeof server, &err), 0);
+    ASSERT_TRUE(wait_readable(listener));
+    EXPECT_EQ(readable_among(all), all);
+
+    EXPECT_EQ(receive(datagrams), "ping");
+    EXPECT_EQ(readable_among(all), stream_bit | listener_bit);
+    ASSERT_GE(NL_ACCEPT(listener, nullptr, nullptr, &err), 0);
+    EXPECT_EQ(readable_among(all), stream_bit);
+    EXPECT_EQ(receive(accepted), "data");
+    EXPECT_EQ(readable_among(all), 0u);
+}
+
 // A plain Linux listener stands for sixteen peers, so every slot can hold a client.
 class SixteenPeers {
   public:
@@ -353,25 +496,35 @@
     // Accepts the sixteen connections and sorts them by the one byte each client sent first.
     bool accept_all() {
         peers_.assign(SLOT_COUNT, -1);
-        for (int i = 0; i < SLOT_COUNT; ++i) {
-            // Polling first bounds the wait, so a missing client makes this return false instead
-            // of blocking in accept.
-            pollfd p{listener_, POLLIN, 0};
-            if (poll(&p, 1, WAIT_MS) != 1) return false;
-            int fd = accept(listener_, nullptr, nullptr);
-            std::string first = read_from(fd, 1);
-            // The cast keeps a byte of 128 or more from turning negative where char is signed.
-            int id = first.size() == 1 ? static_cast<unsigned char>(first[0]) : -1;
-            // Rejects a missing byte, a number outside the slots and a second client with the same
-            // number. The descriptor is closed here because peers_, which the destructor cleans
-            // up, does not hold it yet.
-            if (id < 0 || id >= SLOT_COUNT || peers_[id] != -1) {
-                close(fd);
-                return false;
-            }
-            peers_[id] = fd;
-        }
+        for (int i = 0; i < SLOT_COUNT; ++i)
+            if (accept_next() < 0) return false;
         return true;
+    }
+    // Accepts one connection and returns the number its client sent, -1 on failure. Outside
+    // accept_all it serves a client that replaces one let go by drop.
+    int accept_next() {
+        // Polling first bounds the wait, so a missing client makes this return -1 instead of
+        // blocking in accept.
+        pollfd p{listener_, POLLIN, 0};
+        if (poll(&p, 1, WAIT_MS) != 1) return -1;
+        int fd = accept(listener_, nullptr, nullptr);
+        std::string first = read_from(fd, 1);
+        // The cast keeps a byte of 128 or more from turning negative where char is signed.
+        int id = first.size() == 1 ? static_cast<unsigned char>(first[0]) : -1;
+        // Rejects a missing byte, a number outside the slots and a second client with the same
+        // number. The descriptor is closed here because peers_, which the destructor cleans up,
+        // does not hold it yet.
+        if (id < 0 || id >= SLOT_COUNT || peers_[id] != -1) {
+            close(fd);
+            return -1;
+        }
+        peers_[id] = fd;
+        return id;
+    }
+    // Closes peer i and frees its number for another client.
+    void drop(int i) {
+        close(peers_[i]);
+        peers_[i] = -1;
     }
     int peer(int i) const { return peers_[i]; }
 
@@ -397,20 +550,29 @@
     std::vector<int> peers_;
 };
 
+// Connects a new socket, which must get the given slot, and sends the slot number as identity.
+void connect_slot(int16_t slot, const SixteenPeers &peers) {
+    int16_t err = 0;
+    nl_sockaddr_in server = loopback_address(peers.port());
+    ASSERT_EQ(open_socket(NL_SOCK_STREAM), slot);
+    ASSERT_EQ(NL_CONNECT(slot, &server, sizeof server, &err), 0) << slot;
+    char id = static_cast<char>(slot);
+    ASSERT_EQ(NL_SEND(slot, &id, 1, 0, &err), 1);
+}
+
+// Slots are handed out from 0 upwards, so the socket number, the bit in the sets and the byte sent
+// as identity are all i.
+void connect_all_slots(SixteenPeers &peers) {
+    for (int16_t i = 0; i < SLOT_COUNT; ++i)
+        ASSERT_NO_FATAL_FAILURE(connect_slot(i, peers));
+    EXPECT_EQ(MaxCons, 0);
+    ASSERT_TRUE(peers.accept_all());
+}
+
 TEST_F(SocketsLoopback, SelectOverAllSixteenSlots) {
     SixteenPeers peers;
     int16_t err = 0;
-    nl_sockaddr_in server = loopback_address(peers.port());
-    for (int16_t i = 0; i < SLOT_COUNT; ++i) {
-        // Slots are handed out from 0 upwards, so the socket number, the bit in the sets and the
-        // byte sent as identity are all i.
-        ASSERT_EQ(open_socket(NL_SOCK_STREAM), i);
-        ASSERT_EQ(NL_CONNECT(i, &server, sizeof server, &err), 0) << i;
-        char id = static_cast<char>(i);
-        ASSERT_EQ(NL_SEND(i, &id, 1, 0, &err), 1);
-    }
-    EXPECT_EQ(MaxCons, 0);
-    ASSERT_TRUE(peers.accept_all());
+    ASSERT_NO_FATAL_FAILURE(connect_all_slots(peers));
 
     // Nothing to read yet: a zero time-out reports nothing and leaves the set as given.
     nl_fd_set read_set{{0xffff, 0}};
@@ -460,4 +622,31 @@
     EXPECT_EQ(MaxCons, SLOT_COUNT);
 }
 
+// In a full table the one slot closed is the one handed out next, and nothing of its old
+// connection reaches the new one.
+TEST_F(SocketsLoopback, FreedSlotServesANewConnection) {
+    SixteenPeers peers;
+    int16_t err = 0;
+    ASSERT_NO_FATAL_FAILURE(connect_all_slots(peers));
+    const int16_t slots[] = {0, 9, 15};
+    for (int16_t slot : slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Left unread, so that the close has input to throw away.
+        ASSERT_EQ(write(peers.peer(slot), "old", 3), 3);
+        ASSERT_TRUE(wait_readable(slot));
+        ASSERT_EQ(NL_CLOSESOCKET(slot, &err), 0);
+        EXPECT_EQ(MaxCons, 1);
+        peers.drop(slot);
+
+        ASSERT_NO_FATAL_FAILURE(connect_slot(slot, peers));
+        EXPECT_EQ(MaxCons, 0);
+        ASSERT_EQ(peers.accept_next(), slot);
+        EXPECT_EQ(readable_among(0xffff), 0u);
+        ASSERT_EQ(write(peers.peer(slot), "new", 3), 3);
+        ASSERT_TRUE(wait_readable(slot));
+        EXPECT_EQ(readable_among(0xffff), 1u << slot);
+        EXPECT_EQ(receive(slot), "new");
+    }
+}
+
 }  // namespace
